The test for starting without a display runs the program with an empty command line. Nothing therefore checks that the one-line message and the exit still come when a user also passes options that Qt would normally act on. An option such as `-platform offscreen` could let the program run without a window, and nobody would notice. Please cover that combination, both with DISPLAY unset and with DISPLAY naming an absent server. Include the options already tried in the test that has a platform, and `-display` while DISPLAY is unset. The program's expected messages stay as they are.

Two tests start the program, and each covers one half of a promise. `QtOptionsOnTheCommandLineChangeNothing` passes a row of Qt options and relies on the comment above its start call: if Qt read them, `-platform no-such-platform` would end the program at once. `WithoutADisplaySaysSoInOneLineAndExitsWithOne` checks the message for a missing display, but its start call is `process.start(kProgram, {})`, so the argument list is always empty. The two conditions never meet in one run.

The gap matters because the choice of platform decides whether a display is needed at all. Take DISPLAY unset and the arguments `-platform offscreen`. If Qt honoured them, it would probably start without X11, and the program would wait for a user who has no window. The present table has no such case, so this regression would pass. The first test might still catch it through `no-such-platform`, but it says nothing about what the user reads when the display is missing.

The table of cases is the natural place for this. `Case` already pairs a value of DISPLAY with the expected text, so I add an `arguments` member between them and pass `c.arguments` to the start call. A separate test would have to repeat the preparation of the environment and the checks on the result, and two copies could drift apart. A nested loop over command lines would also work, but it would combine `-display` with a DISPLAY that is already set, which I do not need. Written-out cases also give `SCOPED_TRACE` a readable name for each combination.

The two existing cases keep their names, their DISPLAY values and their texts, and they get an empty argument list. The two expected texts are now needed several times, so they become the locals `notSet` and `noServer`. If `absent` is `:99`, `noServer` is `(cannot connect to DISPLAY ":99")`, exactly as the second case builds it today. With `-platform offscreen` and that same DISPLAY, the new case expects this text again, whereas the present table never tries the pair.

The long option list from the first test is useful here too, because `no-such-platform` fails in a different way from `offscreen`. If Qt read it, Qt would give up with its own complaint about the platform plugin instead of the program's message. I therefore move the list into a constant, `kQtOptions`, next to `kProgram`, and use it in both tests. The first test passes the same arguments in the same order, so its comment about `-platform` remains true. An option added to the list later reaches both tests.

`-display` deserves its own case, since it competes directly with the variable that the message talks about. With DISPLAY unset and `-display :99` on the command line, the program should still say `(DISPLAY is not set)`. If the option reached Qt's X11 plugin, Qt would try `:99` and probably write its own line about the failed connection. I reuse `absent` for the value, so that even an honoured option finds no server and no window appears on a developer's screen.

I expect these cases to hold for the program as it stands, because the first test already rests on Qt ignoring its command line. I have not confirmed how the program keeps the arguments from Qt, so that is worth checking if a new case fails. I leave out the double-dash spellings for the same reason: the options used today all have one dash, and I would be guessing how the program treats the others.

What the cases pin down is that a Qt option changes neither the text nor the way the program ends when there is no display. An honoured `-platform offscreen` would show up as a process that is still running when `waitForFinished(10000)` gives up, so such a failure costs up to ten seconds. A passing case should end soon after it starts, so the five extra starts should add little time.

@@ -13,6 +13,11 @@
 
 const QString kProgram = QStringLiteral(VEKTRANO_PROGRAM);
 
+// Options that Qt takes from the command line when it is given one, none with a usable value.
+const QStringList kQtOptions = {"-platform",   "no-such-platform", "-style",
+                                "no-such-style", "-reverse",       "-geometry",
+                                "10x10+0+0",   "-stylesheet",      "/nonexistent.qss"};
+
 TEST(ProgramTest, QtOptionsOnTheCommandLineChangeNothing) {
     const QString program = kProgram;
     ASSERT_TRUE(QFileInfo::exists(program)) << "no program at " << program.toStdString();
@@ -22,8 +27,7 @@
     process.setProcessEnvironment(environment);
     // Had Qt read its options, -platform would end the program at once: there is no such
     // platform plugin. Ignored, the program shows its window and waits for the user.
-    process.start(program, {"-platform", "no-such-platform", "-style", "no-such-style", "-reverse",
-                            "-geometry", "10x10+0+0", "-stylesheet", "/nonexistent.qss"});
+    process.start(program, kQtOptions);
     ASSERT_TRUE(process.waitForStarted());
     const bool ended = process.waitForFinished(2000);
     EXPECT_FALSE(ended) << "exit code " << process.exitCode() << ": "
@@ -44,13 +48,26 @@
     struct Case {
         const char* name;
         QString display; // empty: unset
+        QStringList arguments;
         QString says;
     };
     const QString absent = AbsentDisplay();
+    const QString notSet = QStringLiteral("(DISPLAY is not set)");
+    const QString noServer = QStringLiteral("(cannot connect to DISPLAY \"%1\")").arg(absent);
     const Case cases[] = {
-        {"DISPLAY unset", QString(), QStringLiteral("(DISPLAY is not set)")},
-        {"DISPLAY without a server", absent,
-         QStringLiteral("(cannot connect to DISPLAY \"%1\")").arg(absent)},
+        {"DISPLAY unset", QString(), {}, notSet},
+        {"DISPLAY without a server", absent, {}, noServer},
+        // Had Qt read this option, the program would need no display and wait for the user.
+        {"DISPLAY unset, -platform offscreen", QString(), {"-platform", "offscreen"}, notSet},
+        {"DISPLAY without a server, -platform offscreen",
+         absent,
+         {"-platform", "offscreen"},
+         noServer},
+        // Had Qt read these, it would complain of the platform plugin, not of the display.
+        {"DISPLAY unset, unusable Qt options", QString(), kQtOptions, notSet},
+        {"DISPLAY without a server, unusable Qt options", absent, kQtOptions, noServer},
+        // Had Qt read this one, it would try the server named here in place of DISPLAY.
+        {"DISPLAY unset, -display without a server", QString(), {"-display", absent}, notSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +82,7 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(kProgram, {});
+        process.start(kProgram, c.arguments);
         ASSERT_TRUE(process.waitForStarted());
         if (!process.waitForFinished(10000)) {
             process.kill();
